When an append to the history file fails partway, or when its final flush to disk fails, whatever was already written stays in the file although the caller is told that nothing was. The log keeps those lines and appends them again later, so the history can end up with a torn line or the same connection twice.

A failed append should leave the file ending where it ended before, provided that what follows that point is still only what the append wrote. Anything another program has added there must stay untouched. Successful appends, reads, tail checks and drops must behave as they do today.

`Append` opens the file with `FILE_APPEND_DATA` and returns the conjunction of the handle, `WriteAll` and `FlushFileBuffers`. If either of the last two fails, the function returns false and does nothing more. The handle closes and the file keeps whatever bytes reached it.

The log above this class treats false as "not written". It keeps its lines waiting, in order, and offers them again at the next append or flush. That is right when the file could not be opened at all, for instance because a spreadsheet holds it. It is wrong when some or all of the bytes are already in the file, because the retry then comes after them.

There are two ways to get there. `WriteAll` loops until its bytes are used up, so it can fail after an earlier round has succeeded, on a full disk or a share that goes away. That leaves a torn line, and possibly whole lines before it if several were waiting. The other way is a failing `FlushFileBuffers`: every byte is in the file by then, yet the answer is false, so the retry probably repeats complete, valid records. Those are worse than a torn line, because nothing marks them as duplicates.

Take a file of 1000 bytes and two waiting lines, 300 bytes together. If all 300 are written and the flush fails, the present lines return false with a file of 1300 bytes, and the retry makes it 1600 with both connections in it twice. With the new lines `Append` has noted 1000 as the old end, finds 300 bytes after it that equal its own, and cuts the file back to 1000. The retry then gives 1300, with each connection once.

Now suppose that only 120 of those 300 bytes are accepted. Today the file stays at 1120 bytes and ends in the middle of a line, which remains in the history because the trim keeps every line it cannot read. With the new lines the 120 bytes are compared with the first 120 bytes of the append, they match, and the file again ends at byte 1000.

The cut cannot go through the append handle. `SetEndOfFile` needs the right to write data, and I want to keep the append handle without it, since that is what guarantees that an ordinary append cannot touch earlier bytes. Opening every append with `GENERIC_WRITE` would be shorter, but it would give up that protection on every successful append for the sake of a rare failure.

So `TakeBack` opens a second handle, and only after a failure. The append handle shares the file for reading only, which means that a second writing handle is refused while the first is open, even within our own process. `Append` therefore holds its handle in an inner block and calls `TakeBack` once that block has ended. `OpenToCut` in turn shares only reading, so nobody can write between the comparison and the cut.

Between the two handles there is a short moment in which another program may append to the file or replace it. Cutting blindly to the remembered size could then destroy somebody else's data. `TakeBack` therefore reads everything from the old end onwards and compares it with the bytes of the append. If another program has added 50 bytes after our 300, the 350 bytes read do not equal the 300 we have, and the file stays as it is. A file that is now no longer than the old end is left alone too.

The comparison needs the old size, so `Append` asks for it before writing and adds `FILE_READ_ATTRIBUTES` to the access it requests. If the size cannot be read, `Append` now returns false before it writes a byte, because it could not undo a failure. That is a small new way to fail, and a safe one: the line simply waits, as it does when the file cannot be opened.

Taking back is a best effort. If the second open is refused, say because a program has just opened the file without sharing writes, the leftover stays and `Append` returns false, exactly as now. I give `TakeBack` no result, since `Append` has to answer false either way. Where the append itself created the file, a successful cut leaves an empty file rather than none. `Tail` answers both with an empty string, so the log treats them alike.

The comparison would be the third loop in this code that reads a file in pieces of `kPiece`, after those in `Read` and `Drop`. I would rather have one, so `ReadPieces` takes over the loop and hands each piece to a callback that can stop it. `Read` passes every piece on and never stops. `Drop` keeps its range logic as it is and stops when `WriteAll` fails, which yields false just as its direct return does today.

Likewise the size query and the seek are needed in several places, so `SizeOf` and `SeekTo` wrap the `LARGE_INTEGER` handling. `Read` still refuses a file larger than `kMaxFile`. `Tail` still gives an empty string for size 0 and otherwise reads the one byte at size minus one: for a file of 5 bytes it seeks to offset 4, before and after.

A test should provoke a partial write without a full disk. One way is for the test to hold a byte-range lock well past the file's present end and append enough bytes to run into it, so that an early `WriteFile` succeeds and a later one is refused. How much `WriteAll` hands over per call decides where the lock has to start, and it should lie more than one `kPiece` beyond the bytes that get written, so that the comparison does not meet it. The test then expects false, the original content byte for byte, and a single copy once the lock is gone and the append is repeated.

A failing flush is harder to produce from a test, but it takes the same route through `TakeBack`. Beyond that I would pin what must not move: an append refused because another handle denies writing leaves the content unchanged, and `Read` and `Drop` give the same bytes for a file longer than one piece, with a dropped range that spans the 64 KB boundary.

@@ -16,7 +16,7 @@
 
 // Two years of lines are a few hundred KB; a file far beyond that is not one of ours.
 constexpr LONGLONG kMaxFile = 64LL * 1024 * 1024;
-// What is read or copied at a time.
+// What is read, copied or compared at a time.
 constexpr DWORD kPiece = 64 * 1024;
 
 TKernelHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
@@ -27,12 +27,43 @@
 // Opened to be read while the program may write it.
 TKernelHandle OpenToRead(const std::wstring& path) {
     return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// Opened to have its end looked at and cut off: nobody else may write it meanwhile.
+TKernelHandle OpenToCut(const std::wstring& path) {
+    return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // A file, or its folder, not there yet: no history so far, not a failure.
 bool NotThere() {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's length in bytes; nothing when it cannot be told.
+std::optional<LONGLONG> SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+// The next read, or the cut, is at this offset from the file's start.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// From where the file stands to its end as it is now, handed on in pieces. False when it
+// cannot be read, or when `each` returns false, which stops it.
+bool ReadPieces(HANDLE file, const std::function<bool(std::string_view)>& each) {
+    std::string piece(kPiece, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, piece.data(), kPiece, &read, nullptr)) return false;
+        if (read == 0) return true;
+        if (!each(std::string_view(piece.data(), read))) return false;
+    }
 }
 
 // All of the bytes.
@@ -46,21 +77,36 @@
     return true;
 }
 
+// Cuts off what a failed append of these bytes left in the file, which ended at `end`
+// before it. The append's own handle must be closed: it lets nobody else write. Another
+// program may have written since then, so the file is cut only when all that follows `end`
+// is the start of the bytes, or the whole of them; otherwise it stays as it is.
+void TakeBack(const std::wstring& path, LONGLONG end, std::string_view bytes) {
+    const TKernelHandle file = OpenToCut(path);
+    if (!file) return;
+    const std::optional<LONGLONG> size = SizeOf(file.get());
+    if (!size || *size <= end) return;  // nothing was left, or it is another file by now
+    if (!SeekTo(file.get(), end)) return;
+    const bool ours = ReadPieces(file.get(), [&](std::string_view piece) {
+        if (bytes.substr(0, piece.size()) != piece) return false;
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
+    if (ours && SeekTo(file.get(), end) && SetEndOfFile(file.get())) FlushFileBuffers(file.get());
+}
+
 }  // namespace
 
 // Read in pieces: what is in memory stays small however large the file.
 bool TWinHistoryFile::Read(const std::function<void(std::string_view)>& each) {
     const TKernelHandle file = OpenToRead(path_);
     if (!file) return NotThere();
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFile) return false;
-    std::string piece(kPiece, '\0');
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), piece.data(), kPiece, &read, nullptr)) return false;
-        if (read == 0) return true;
-        each(std::string_view(piece.data(), read));
-    }
+    const std::optional<LONGLONG> size = SizeOf(file.get());
+    if (!size || *size > kMaxFile) return false;
+    return ReadPieces(file.get(), [&](std::string_view piece) {
+        each(piece);
+        return true;
+    });
 }
 
 std::optional<std::string> TWinHistoryFile::Tail() {
@@ -69,25 +115,36 @@
         if (NotThere()) return std::string();
         return std::nullopt;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
-    if (size.QuadPart == 0) return std::string();
-    LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
+    const std::optional<LONGLONG> size = SizeOf(file.get());
+    if (!size) return std::nullopt;
+    if (*size == 0) return std::string();
     char byte = 0;
     DWORD read = 0;
-    if (!SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) || !ReadFile(file.get(), &byte, 1, &read, nullptr) ||
-        read != 1)
+    if (!SeekTo(file.get(), *size - 1) || !ReadFile(file.get(), &byte, 1, &read, nullptr) || read != 1)
         return std::nullopt;
     return std::string(1, byte);
 }
 
-// FILE_APPEND_DATA alone: every write lands at the end, and nothing before it can be
-// touched.
+// FILE_APPEND_DATA is the only right to write: every write lands at the end, and nothing
+// before it can be touched. The caller keeps the bytes of an append that failed and adds
+// them again later, so what such an append left in the file (a part of them, or all of them
+// when only the flush failed) is taken back, or they would be there twice. That needs the
+// right to cut the file, and so a handle of its own, opened only then. A file made by the
+// append that failed stays, empty.
 bool TWinHistoryFile::Append(std::string_view bytes) {
     if (!MakeFolder()) return false;
-    const TKernelHandle file = Open(path_, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
-    return file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != FALSE;
+    LONGLONG end = 0;
+    {
+        const TKernelHandle file = Open(path_, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_ALWAYS);
+        if (!file) return false;
+        // Without its end as it is now, a failure could not be taken back: nothing is written.
+        const std::optional<LONGLONG> size = SizeOf(file.get());
+        if (!size) return false;
+        if (WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != FALSE) return true;
+        end = *size;
+    }
+    TakeBack(path_, end, bytes);
+    return false;
 }
 
 // The new file is whole and on the disk before it takes the old one's name; the rename is
@@ -118,14 +175,9 @@
     return ReplaceBy([&](HANDLE to) {
         const TKernelHandle from = OpenToRead(path_);
         if (!from) return false;
-        std::string piece(kPiece, '\0');
         std::uint64_t at = 0;
         auto next = ranges.begin();
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(from.get(), piece.data(), kPiece, &read, nullptr)) return false;
-            if (read == 0) return true;
-            std::string_view bytes(piece.data(), read);
+        return ReadPieces(from.get(), [&](std::string_view bytes) {
             while (!bytes.empty()) {
                 while (next != ranges.end() && at >= next->Offset + next->Size) ++next;
                 if (next != ranges.end() && at >= next->Offset) {  // inside a range: skipped
@@ -141,7 +193,8 @@
                 bytes.remove_prefix(static_cast<std::size_t>(keep));
                 at += keep;
             }
-        }
+            return true;
+        });
     });
 }
 
